The tests that make a connection attempt and ask where it ended spell out the same steps by hand each time: connect, check the result, then ask one or two listeners for a pending connection, or compare the error with not_running. The copies differ in small ways, and when an attempt fails unexpectedly, the report does not say which failure it was. Please express these checks in one consistent way, with a failure report that gives the reason at the line of the calling test. What is checked must stay the same, although a failed attempt may let the remaining checks run.

These tests keep asking one of two questions about a single call to connect. Either the connection should be waiting on a particular listener, sometimes with a second listener that must have none, or the attempt should fail with IpcFailure::not_running. Today each test builds the answer from separate assertions, so the same two or three lines recur with different listener names.

The copies have drifted apart. In the folder test the transport is a temporary that is destroyed before accept_pending is called, and a comment has to explain that the kernel has already queued the connection. In OpensTheFirstSocketThatAnswersAndTriesNoFurther the transport is a named variable that lives until the test ends. Neither is wrong, but a reader has to stop and work out whether the difference matters.

The reports are also weaker than they could be. ASSERT_TRUE on a std::expected only says that the value was false. It does not say whether the error was not_running or disconnected, although ipc_failure_text turns either into a readable code. That code is the first thing I want to know when a search for a socket goes wrong.

I want one function for each question, both returning ::testing::AssertionResult. connects_to takes the connector, the listener that should be chosen and optionally one that should be passed over. finds_no_client takes only the connector. Because the result goes into EXPECT_TRUE in the test itself, gtest reports the line of the test and adds my message. A void helper with assertions inside would report the line of the helper instead, and each call would need a SCOPED_TRACE to make up for it.

I considered putting both functions into the fixture, since most of the calls are in TEST_F bodies. The folder test is a plain TEST with its own folders, though, so it could not use them there. Free functions at the top of the anonymous namespace serve both, and taking an IpcConnector& lets a caller pass either the fixture's connector() or one over several folders. Dereferencing the temporary unique_ptr in the call is safe, because the temporary lives until the call has returned.

The passed-over listener is a pointer with a null default, because two checks in the foreign-user test have only the chosen listener to ask. An overload would repeat the body, and a list of listeners would be more than any present check needs. The address-of operator at the call also makes the second listener stand out from the first.

The order inside connects_to matters. Several listeners in the folder test stay open while further attempts are made, so a connection left in a queue could be found by a later check and blamed on the wrong attempt. I therefore ask both listeners before deciding on the result, just as the two separate EXPECT lines do now. Returning as soon as the chosen listener turned out to be empty would lose that property.

The transport stays open until both listeners have been asked. This matches what the named variables do now, and for the folder test it means that the connection is accepted while both ends are still open. The comment about the temporary then no longer applies, so it goes away together with the statement that it describes. None of the tests concerned is about accepting a connection whose client has already gone.

One difference shows only when something fails. At present a failed connect stops the test through ASSERT_TRUE, while a wrong listener lets it go on. With EXPECT_TRUE around the new functions, both let it go on. I think this is acceptable, because each attempt in these tests makes its own connector and no later line dereferences a transport. Using ASSERT_TRUE instead would stop the folder test at the first wrong listener and hide the two steps after it.

As an example, take the test with listeners on index 3 and index 5, and suppose that the search wrongly reaches index 5. The present lines give two separate failures: third.accept_pending() is false, and fifth.accept_pending() is true. The new line gives one failure whose message says that the expected listener has no connection and that the listener to be passed over has one. If the search finds nothing at all, the present test stops at ASSERT_TRUE(transport) without a reason, whereas the new message reads "no connection: DISCORD_NOT_RUNNING". When the search is right, index 3 has the connection, index 5 has none, and both forms pass.

NoSocketAtAllIsNotRunning needs a little care, because it also checks the text of the error and the elapsed time. Once finds_no_client has succeeded, the error is known to be not_running, so comparing ipc_failure_text(IpcFailure::not_running) with "DISCORD_NOT_RUNNING" checks the same mapping as before. The time is still measured after the attempt, from the same starting point, so the limit of 1s keeps its meaning. If the attempt fails with disconnected, finds_no_client rejects it and names that code, and if it succeeds, the message says that a socket was opened.

No new test is needed, since the existing cases already are the specification: the Flatpak folder before the Snap folder, index 9 reached but not index 10, ten stale sockets counted as not_running, and another user's socket skipped. What I have to verify is that each call passes the same listeners in the same roles as the assertions that it replaces. Swapping the chosen and the passed-over listener would make a correct search fail, so such a slip would show up on the first run. The foreign-user test is the exception, because it skips itself without root, so it should also be run once as root.

@@ -31,6 +31,31 @@
 using namespace std::chrono_literals;
 using test::PeerConnection;
 using test::UnixSocketListener;
+
+// Connects once and tells whether the connection waits on `chosen` and, where one is given, none
+// on `passed_over`. Both listeners are asked before the result is decided, so that no connection
+// is left over for a later check to find.
+::testing::AssertionResult connects_to(IpcConnector& connector, UnixSocketListener& chosen,
+                                       UnixSocketListener* passed_over = nullptr) {
+    // Stays open until the listeners have been asked.
+    const auto transport = connector.connect();
+    if (!transport) return ::testing::AssertionFailure() << "no connection: " << ipc_failure_text(transport.error());
+    const bool chosen_reached = chosen.accept_pending().has_value();
+    const bool passed_over_reached = passed_over != nullptr && passed_over->accept_pending().has_value();
+    if (chosen_reached && !passed_over_reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!chosen_reached) failure << "the expected listener has no connection; ";
+    if (passed_over_reached) failure << "the listener to be passed over has one; ";
+    return failure;
+}
+
+// Connects once and tells whether that failed because none of the sockets could be opened.
+::testing::AssertionResult finds_no_client(IpcConnector& connector) {
+    const auto transport = connector.connect();
+    if (transport) return ::testing::AssertionFailure() << "a socket was opened";
+    if (transport.error() == IpcFailure::not_running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ipc_failure_text(transport.error());
+}
 
 TEST(IpcFrame, EncodesOpcodeAndLengthLittleEndianBeforeThePayload) {
     // The explicit length of 10 is needed because the literal contains zero bytes and would
@@ -103,25 +128,18 @@
     test::make_stale_socket(runtime.path() / "discord-ipc-0");
     UnixSocketListener in_flatpak(flatpak / "discord-ipc-0");
     UnixSocketListener in_snap(snap / "discord-ipc-0");
-    // The transport is a temporary that is gone by the end of this statement. The listener can
-    // still accept it, because the kernel has already queued the connection.
-    ASSERT_TRUE(linux_ipc::unix_socket_ipc_connector(folders)->connect());
-    EXPECT_TRUE(in_flatpak.accept_pending()) << "the Flatpak folder comes before the Snap one";
-    EXPECT_FALSE(in_snap.accept_pending());
+    EXPECT_TRUE(connects_to(*linux_ipc::unix_socket_ipc_connector(folders), in_flatpak, &in_snap))
+        << "the Flatpak folder comes before the Snap one";
 
     // The ninth name of an earlier folder comes before the first of a later one.
     UnixSocketListener temporary_last(temporary.path() / "discord-ipc-9");
     // Earlier listeners stay open, so each new one has to beat them. Ten names per folder make
     // discord-ipc-9 of the second folder the 20th attempt, just ahead of the Flatpak folder's
     // discord-ipc-0 as the 21st.
-    ASSERT_TRUE(linux_ipc::unix_socket_ipc_connector(folders)->connect());
-    EXPECT_TRUE(temporary_last.accept_pending());
-    EXPECT_FALSE(in_flatpak.accept_pending());
+    EXPECT_TRUE(connects_to(*linux_ipc::unix_socket_ipc_connector(folders), temporary_last, &in_flatpak));
 
     UnixSocketListener runtime_fifth(runtime.path() / "discord-ipc-5");
-    ASSERT_TRUE(linux_ipc::unix_socket_ipc_connector(folders)->connect());
-    EXPECT_TRUE(runtime_fifth.accept_pending());
-    EXPECT_FALSE(temporary_last.accept_pending());
+    EXPECT_TRUE(connects_to(*linux_ipc::unix_socket_ipc_connector(folders), runtime_fifth, &temporary_last));
 }
 
 class IpcSocketTest : public ::testing::Test {
@@ -151,10 +169,8 @@
 
 TEST_F(IpcSocketTest, NoSocketAtAllIsNotRunning) {
     const auto started = std::chrono::steady_clock::now();
-    const auto result = connector()->connect();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), IpcFailure::not_running);
-    EXPECT_EQ(ipc_failure_text(result.error()), "DISCORD_NOT_RUNNING");
+    EXPECT_TRUE(finds_no_client(*connector()));
+    EXPECT_EQ(ipc_failure_text(IpcFailure::not_running), "DISCORD_NOT_RUNNING");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);  // ten immediate failures, no waiting
 }
 
@@ -167,26 +183,19 @@
     UnixSocketListener third(socket_path(3));
     UnixSocketListener fifth(socket_path(5));
 
-    auto transport = connector()->connect();
-    ASSERT_TRUE(transport);
-    EXPECT_TRUE(third.accept_pending());
-    EXPECT_FALSE(fifth.accept_pending());
+    EXPECT_TRUE(connects_to(*connector(), third, &fifth));
 }
 
 TEST_F(IpcSocketTest, StaleSocketsOnlyAreNotRunning) {
     for (int i = 0; i < 10; ++i) test::make_stale_socket(socket_path(i));
-    const auto result = connector()->connect();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), IpcFailure::not_running);
+    EXPECT_TRUE(finds_no_client(*connector()));
 }
 
 TEST_F(IpcSocketTest, TheLastOfTheTenIsTried) {
     // The names run from 0 to 9. The listener on 10 would catch a loop that goes one step too far.
     UnixSocketListener last(socket_path(9));
     UnixSocketListener beyond(socket_path(10));
-    ASSERT_TRUE(connector()->connect());
-    EXPECT_TRUE(last.accept_pending());
-    EXPECT_FALSE(beyond.accept_pending());
+    EXPECT_TRUE(connects_to(*connector(), last, &beyond));
 }
 
 TEST_F(IpcSocketTest, ASocketOfAnotherUserIsSkippedAsIfItDidNotOpen) {
@@ -196,23 +205,18 @@
     const uid_t nobody = 65534;
     test::ForeignUserListener foreign(socket_path(0), nobody);
 
-    auto alone = connector()->connect();
-    ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error(), IpcFailure::not_running);
+    EXPECT_TRUE(finds_no_client(*connector()));
 
     // Nor does it stop the search in the folders after it.
     test::TempDir later;
     UnixSocketListener own_later(later / "discord-ipc-0");
-    ASSERT_TRUE(linux_ipc::unix_socket_ipc_connector(std::vector<std::filesystem::path>{dir_.path(), later.path()})
-                    ->connect());
-    EXPECT_TRUE(own_later.accept_pending());
+    const std::vector<std::filesystem::path> folders = {dir_.path(), later.path()};
+    EXPECT_TRUE(connects_to(*linux_ipc::unix_socket_ipc_connector(folders), own_later));
 
     // The same holds within one folder: index 0 still belongs to the other user, so the connection
     // has to land on index 1.
     UnixSocketListener own(socket_path(1));
-    auto transport = connector()->connect();
-    ASSERT_TRUE(transport);
-    EXPECT_TRUE(own.accept_pending());
+    EXPECT_TRUE(connects_to(*connector(), own));
 }
 
 TEST_F(IpcSocketTest, AReadWithNothingWaitingReturnsNoBytesAndLeavesTheTransportUsable) {
